The dashboard seed school writes its fees, student names and one part payment as separate literals, while the students, pending fees and collected figures that the tests expect are fixed texts in TwoYearSchool. Only a comment asks us to keep the two in step. If somebody changes a fee or adds a student here, the seed still succeeds, and the mismatch surfaces later as a puzzling dashboard failure. The seed should refuse to run, before it writes any row, when those figures do not follow from its own amounts, and should say which figure is wrong. The rows seeded today must stay the same.

twoYearSchool builds a small school whose purpose is arithmetic. Year A has two students at 1000 each with 300 paid, and year B has three students at 500 each with nothing paid. The figures the tests expect are texts in TwoYearSchool: kFiguresA, kFiguresB, kFiguresOfNoYear and kCollected. Nothing in the code connects the amounts to those texts. The file's opening comment asks whoever changes an amount or count to change it in the other place too, and that request is the whole safeguard.

The literals are also scattered within the function. The fee 1000.0 goes to assignedMaster and appears again as total_amount in the fees_collections row. The payment 300.0 is paid_amount, and 700.0 is written out as balance_amount although it is simply the difference. The student counts are implied by the lengths of inA and inB. A change to one of them can leave the payment row contradicting itself as well as the expected figures.

Take a concrete change: year B's fee goes from 500.0 to 600.0 and the constants are forgotten. Under the present code the seed succeeds, three students owe 1800, and kFiguresB.pendingFees still says ₹1.5K. A test that compares the dashboard with that constant then fails on the screen, and the reader starts by suspecting the dashboard. Several other test programs call twoYearSchool too, and one that does not look at the figures would run on a school that no longer matches its description without saying so.

I want the seed itself to make that comparison. The amounts and names that decide the fee figures move into one place: a PlannedYear for each year, holding its name, its fee and its students, plus kPaidInYearA for the single payment. Both the inserts and the check read these values, so the check cannot be looking at numbers other than the ones that get written.

The check works from the planned values rather than from the tables. Reading the tables back looks attractive, because it would also notice a failed insert, but DatabaseHelper already throws DbError for that. A table count would also depend on whatever the database held before the call. The header asks for a fresh file, but I would still have to check every caller before relying on that for a hard failure. Comparing planned values cannot be disturbed by other rows, and it can run before the first insert, so a refused seed leaves the database untouched.

Another way would be to compute the constants from the plan, so that they could never disagree. I do not want that. They are public static members in the header, so it would mean changing the header. It would also remove something useful: a literal such as ₹1.7K is an independent statement of what the dashboard should show, and a person can read it without running the sums. Keeping the literals and checking them preserves both benefits.

The constants are display texts, so the check needs to turn an amount into the same short form. A small shortRupees does this: below 1000 it writes a whole number, and from 1000 up it writes thousands with one decimal and a K. So 300 becomes ₹300, 1700 becomes ₹1.7K, 1500 becomes ₹1.5K and 3200 becomes ₹3.2K. The program probably has its own formatter for the dashboard, but I prefer not to call it here, because a fault in it would then shape the check on the very figures that are meant to catch it.

That short form sets a limit on how fine the check is. If the year B fee became 503.0, the dues would be 1509, which still reads ₹1.5K and passes. This is acceptable, since the expected text would still be the right rounding of the amount. The form is only meant for amounts of the size this school uses. If somebody plans dues in the lakhs, shortRupees has to be revisited, and its comment says that it covers this school's amounts.

With today's values the check passes at every point. Year A gives 2 students and 2 × 1000 − 300 = 1700. Year B gives 3 students and 3 × 500 = 1500. The figures without a year combine both, so 5 students and 3200, and they carry the name 2024-25, which is year A's name. The collected figure is the 300 that was paid. With the 600.0 example, the seed instead throws "TwoYearSchool::kFiguresB.pendingFees is ₹1.5K, but twoYearSchool seeds ₹1.8K", which names the constant and both values.

The exception is std::logic_error. A disagreement here is a mistake in the test sources, not a database failure, so DbError or RecordError would give the wrong impression. It is thrown at the first mismatch. One changed fee usually upsets two figures, the year's own and the one without a year, so a person may meet the second after correcting the first. That is a small cost, and collecting all the mismatches would need more code than it is worth.

The admissions are written by two nearly identical loops, one of which keeps the student ids while the other discards them. Since both now take their names from a PlannedYear, one admitStudents can serve both years. It creates each student and then the admission, in list order, and numbers them from the size of the id list after the append, so the first roll number is still 001. Each year starts again at 001 because each call has its own list. The payment still needs the first id of year A, so the function returns the ids.

The order of writes matters for callers that might rely on ids. The two masters are still inserted right after the row for year B, A and then B, followed by year A's students and then year B's. The master names come out as before, because "Tuition " is joined to the year name. The total, paid and balance columns get 1000.0, 300.0 and 1000.0 − 300.0 = 700.0, which is exact in a double. The year A lookup now binds the name as a parameter, as firstId already does, so that the year it finds and the year the check compares share one source.

I keep the scope to the figures that come from multiplication and subtraction across several rows: students, pending fees and the collected amount, along with the year names that label them. The class count depends on what the fresh file already contains, so no planned value could confirm it. The signatures of assignedMaster, staffMember and expense stay as they are, because tests call them directly; the dashboard screen test, for instance, puts a third staff member and a large expense on top of this school.

The existing dashboard tests already pin what the rows lead to, and they should pass without any alteration. The new check runs on each call to twoYearSchool, so every suite that seeds this school exercises its passing side. For the failing side I would change the year B fee by hand, confirm that the text names kFiguresB.pendingFees, and then do the same with an extra student in year A, where kFiguresA.students should be reported as 2 against 3. The opening comment should also mention the refusal and say which figures it covers.

@@ -4,12 +4,16 @@
  * twoYearSchool looks those rows up by name or lowest id and adds "2025-26", one assigned fee
  * master per year, admissions in each year, one part payment, two staff and two expenses. It
  * returns the ids in TwoYearSchool. The expected figures are constants of TwoYearSchool, so any
- * amount or count changed here must be changed there too.
+ * amount or count changed here must be changed there too. twoYearSchool throws, before it writes a
+ * row, when the students, pending fees, year names or collected fees there do not follow from the
+ * plan below.
  */
 #include "support/dashboard_seed.h"
 
 #include "core/utils/category_amounts.h"
 #include "support/academic_seed.h"
+
+#include <stdexcept>
 
 namespace tessivo::test::seed {
 
@@ -18,6 +22,21 @@
 // A moment inside the fixture's June 2024 month, so the payment below counts as collected this
 // month.
 const QString kThisMonth = QStringLiteral("2024-06-10T11:00:00.000");
+
+// What decides a year's fee figures. The rows are written from these values, and the constants of
+// TwoYearSchool are checked against them.
+struct PlannedYear {
+    QString name;
+    double fee;  // what the year's master charges each student
+    QStringList students;
+};
+
+const PlannedYear kYearA{QStringLiteral("2024-25"), 1000.0, {QStringLiteral("Asha"), QStringLiteral("Bina")}};
+const PlannedYear kYearB{QStringLiteral("2025-26"),
+                         500.0,
+                         {QStringLiteral("Chitra"), QStringLiteral("Deepa"), QStringLiteral("Esha")}};
+// What the first student of year A pays; it is the only payment.
+const double kPaidInYearA = 300.0;
 
 // Takes the first matching row without checking for one, so the name must exist in the table.
 qint64 firstId(DatabaseHelper& db, const QString& table, const QString& name)
@@ -26,6 +45,66 @@
         .first()
         .value(QStringLiteral("id"))
         .toLongLong();
+}
+
+// What the year's students owe in all before any payment.
+double charged(const PlannedYear& planned)
+{
+    return planned.fee * static_cast<double>(planned.students.size());
+}
+
+// An amount as the constants of TwoYearSchool write it: "₹300", "₹1.7K". Made for this school's
+// amounts, and kept apart from the program's own formatting, which the tests are there to check.
+QString shortRupees(double amount)
+{
+    if (amount < 1000.0)
+        return QStringLiteral("\u20B9%1").arg(amount, 0, 'f', 0);
+    return QStringLiteral("\u20B9%1K").arg(amount / 1000.0, 0, 'f', 1);
+}
+
+void requireFigure(const QString& constant, const QString& expected, const QString& planned)
+{
+    if (expected != planned)
+        throw std::logic_error(QStringLiteral("TwoYearSchool::%1 is %2, but twoYearSchool seeds %3")
+                                   .arg(constant, expected, planned)
+                                   .toStdString());
+}
+
+void requireFigures(const QString& constant, const DashboardFigures& expected, const QString& yearName,
+                    qint64 students, double dues)
+{
+    requireFigure(constant + QStringLiteral(".yearName"), expected.yearName, yearName);
+    requireFigure(constant + QStringLiteral(".students"), expected.students, QString::number(students));
+    requireFigure(constant + QStringLiteral(".pendingFees"), expected.pendingFees, shortRupees(dues));
+}
+
+// Throws when a fee figure of TwoYearSchool does not follow from the plan.
+void requirePlannedFigures()
+{
+    const qint64 inA = kYearA.students.size();
+    const qint64 inB = kYearB.students.size();
+    const double duesA = charged(kYearA) - kPaidInYearA;
+    const double duesB = charged(kYearB);
+    requireFigures(QStringLiteral("kFiguresA"), TwoYearSchool::kFiguresA, kYearA.name, inA, duesA);
+    requireFigures(QStringLiteral("kFiguresB"), TwoYearSchool::kFiguresB, kYearB.name, inB, duesB);
+    // Without a year both years count, under the name of year A.
+    requireFigures(QStringLiteral("kFiguresOfNoYear"), TwoYearSchool::kFiguresOfNoYear, kYearA.name, inA + inB,
+                   duesA + duesB);
+    requireFigure(QStringLiteral("kCollected"), TwoYearSchool::kCollected, shortRupees(kPaidInYearA));
+}
+
+// Admits the planned students in their order and returns their ids.
+QList<qint64> admitStudents(DatabaseHelper& db, const PlannedYear& planned, qint64 yearId, qint64 classId,
+                            qint64 sectionId)
+{
+    QList<qint64> ids;
+    for (const QString& name : planned.students) {
+        ids.append(student(db, name));
+        // Roll numbers are zero-padded to three digits: 001, 002.
+        admission(db, ids.last(), QStringLiteral("%1").arg(ids.size(), 3, 10, QLatin1Char('0')), classId, sectionId,
+                  yearId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -81,15 +160,17 @@
 
 TwoYearSchool twoYearSchool(DatabaseHelper& db)
 {
+    requirePlannedFigures();
+
     TwoYearSchool school;
     // Year A is the year the fresh file already has, not one made here.
-    school.yearA = db.rawQuery(QStringLiteral("SELECT id FROM academic_years WHERE year_name = '2024-25'"))
+    school.yearA = db.rawQuery(QStringLiteral("SELECT id FROM academic_years WHERE year_name = ?"), {kYearA.name})
                        .first()
                        .value(QStringLiteral("id"))
                        .toLongLong();
     // Year B is inactive, and its created_at is later than kStamp; its dates run 2025-04-01 to
     // 2026-03-31.
-    school.yearB = year(db, QStringLiteral("2025-26"), QStringLiteral("2025-04-01"), false,
+    school.yearB = year(db, kYearB.name, QStringLiteral("2025-04-01"), false,
                         QStringLiteral("2024-02-01T08:00:00.000"));
     school.classId = firstId(db, QStringLiteral("classes"), QStringLiteral("Class 1"));
     const qint64 section = firstId(db, QStringLiteral("sections"), QStringLiteral("A"));
@@ -98,27 +179,16 @@
                             .first()
                             .value(QStringLiteral("id"))
                             .toLongLong();
-    school.masterA = assignedMaster(db, QStringLiteral("Tuition 2024-25"), school.yearA, school.categoryId, 1000.0,
-                                    school.classId);
-    // Year B's master charges 500 to the same class; its id isn't kept because nothing pays
-    // against it.
-    assignedMaster(db, QStringLiteral("Tuition 2025-26"), school.yearB, school.categoryId, 500.0, school.classId);
-
-    const QStringList inA{QStringLiteral("Asha"), QStringLiteral("Bina")};
-    const QStringList inB{QStringLiteral("Chitra"), QStringLiteral("Deepa"), QStringLiteral("Esha")};
-    QList<qint64> studentsOfA;
-    for (int i = 0; i < inA.size(); ++i) {
-        studentsOfA.append(student(db, inA[i]));
-        // Roll numbers are zero-padded to three digits: 001, 002.
-        admission(db, studentsOfA.last(), QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), school.classId,
-                  section, school.yearA);
-    }
-    for (int i = 0; i < inB.size(); ++i) {
-        // Year B's roll numbers start again at 001; a different academic year keeps them apart
-        // from year A's.
-        admission(db, student(db, inB[i]), QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), school.classId,
-                  section, school.yearB);
-    }
+    school.masterA = assignedMaster(db, QStringLiteral("Tuition ") + kYearA.name, school.yearA, school.categoryId,
+                                    kYearA.fee, school.classId);
+    // Year B's master charges the same class; its id isn't kept because nothing pays against it.
+    assignedMaster(db, QStringLiteral("Tuition ") + kYearB.name, school.yearB, school.categoryId, kYearB.fee,
+                   school.classId);
+
+    const QList<qint64> studentsOfA = admitStudents(db, kYearA, school.yearA, school.classId, section);
+    // Year B's roll numbers start again at 001; a different academic year keeps them apart from
+    // year A's.
+    admitStudents(db, kYearB, school.yearB, school.classId, section);
 
     // Asha pays 300 of 1000. Dues for A are 2 × 1000 − 300 = 1700 ("1.7K"), for B 3 × 500 = 1500,
     // and with no year 1700 + 1500 = 3200 over 5 admissions, as kFiguresA, kFiguresB and
@@ -126,9 +196,9 @@
     db.insert(QStringLiteral("fees_collections"),
               {{QStringLiteral("student_id"), studentsOfA.first()},
                {QStringLiteral("fees_master_id"), school.masterA},
-               {QStringLiteral("total_amount"), 1000.0},
-               {QStringLiteral("paid_amount"), 300.0},
-               {QStringLiteral("balance_amount"), 700.0},
+               {QStringLiteral("total_amount"), kYearA.fee},
+               {QStringLiteral("paid_amount"), kPaidInYearA},
+               {QStringLiteral("balance_amount"), kYearA.fee - kPaidInYearA},
                {QStringLiteral("payment_date"), kThisMonth},
                {QStringLiteral("receipt_no"), QStringLiteral("RCP001_CAT%1").arg(school.categoryId)},
                {QStringLiteral("academic_year_id"), school.yearA},
